When a page is set up for printing, the document gets no name, so in a print queue or as a PDF's title it cannot be told from any other job. Name the document after the page's drawing-area text, or after its pixel size when that text is blank. Keep the name on one line and reasonably short, and leave a name the printer already has alone.

set_up_printer_for_page receives the printer, the page and area_text, but it uses area_text only to build the UTF-16 string passed to drawing_area_paper. It never gives the QPrinter a document name. Unless a caller does that itself, docName() stays empty, and the queue probably lists the job under some generic title. For an operator who sends several pages in a row, the drawing-area text is what tells them apart, and this function already has it. Both page_viewer.cpp and print_bench.cpp call this function before printing, so naming the document here serves both.

The print layout header already declares print_job_name, which follows the same idea: the area text, or the page's size when the text is empty. I don't call it, because that header reaches this code only when LUMIGRID_HAVE_CUPS is defined, and a build without it needs the name just as much. A small helper in the anonymous namespace that works on the QString directly avoids the dependency. Setting the name in print_page would be too late to be convenient, since that function has no area text and its signature is fixed by the header.

For a page of 7016 x 4961 pixels with the text "A4 600 dpi 7016x4961", a fresh printer has an empty docName() after setup today; with the change it has exactly that text. For a page of 1920 x 1080 whose text is empty or only spaces, the name becomes "1920x1080". The helper calls simplified(), so a typed text with line breaks or runs of spaces ends up on one line, and a text of nothing but whitespace counts as blank.

The drawing area can be a typed text, so its length has no natural limit, while print systems do limit a job's name; IPP allows 255 bytes. I cut the name at 80 UTF-16 units, which take at most 240 bytes in UTF-8. A cut at a fixed unit could fall inside a surrogate pair, so when the last kept unit would be a high surrogate, the name stops one unit earlier. The name is set only when docName() is empty, so a title chosen by a caller beforehand survives. The consequence is that a QPrinter reused for a second page keeps the first page's name. I accept that, because the function cannot tell its own earlier name from a caller's, but it is worth checking that the viewer creates a printer for each print.

A test can use a QPrinter with PDF output and read docName() after setup. It should pin down the plain text, the blank text falling back to the size, a text with a line break, a 100-character text cut to 80, a surrogate pair straddling the limit, and a name set beforehand that stays. Paper and orientation need no new checks, because the new statement touches only the document name.

@@ -29,6 +29,25 @@
   throw Error(("Unable to print the page on " + printer_name(printer)).toStdString());
 }
 
+// The longest document name, in UTF-16 units: at most 240 bytes of UTF-8, within the 255 that
+// IPP allows a job's name.
+constexpr int kDocumentNameUnits = 80;
+
+// What a print queue lists the page as, and a PDF's title: the drawing area's text on one line,
+// or the page's size in pixels when the text is blank.
+QString document_name(const RowSource& page, const QString& area_text) {
+  QString name = area_text.simplified();
+  if (name.isEmpty()) {
+    return QStringLiteral("%1x%2").arg(page.width()).arg(page.height());
+  }
+  if (name.size() > kDocumentNameUnits) {
+    // A surrogate pair is kept whole or left out.
+    const bool splits_pair = name.at(kDocumentNameUnits - 1).isHighSurrogate();
+    name.truncate(splits_pair ? kDocumentNameUnits - 1 : kDocumentNameUnits);
+  }
+  return name;
+}
+
 // The band's rows, read from the page one by one into an image of the band alone.
 QImage band_image(const RowSource& page, const PrintBand& band) {
   QImage image(
@@ -47,6 +66,9 @@
 }  // namespace
 
 void set_up_printer_for_page(QPrinter& printer, const RowSource& page, const QString& area_text) {
+  // A name the caller has already given the document stays.
+  if (printer.docName().isEmpty()) printer.setDocName(document_name(page, area_text));
+
   const std::u16string text(reinterpret_cast<const char16_t*>(area_text.utf16()),
                             std::size_t(area_text.size()));
   if (const auto paper = drawing_area_paper(text)) {
